Thread placement fails silently. When a process may use only one processor, when the kernel refuses an affinity call, or when a start on the other processors is refused and retried, nothing says so. Two threads may then take turns on one processor, or the caller may stay pinned after a `Separazione` ends, and the cause is hard to find. A failed join is just as quiet.

When the environment variable `VORLANE_DIAGNOSI_FILO` is set, these cases should each give a short line on stderr with the reason. Without it, nothing should be printed. Placement, results and exceptions should stay as they are.

The code treats placement as best effort, which is right for correctness but leaves no trace when it does not happen. `processori` returns a bare `false` for four different situations: `sched_getaffinity` fails, the current processor is unknown, it is outside the set that was read, or only one processor is allowed. The caller of `processori` cannot tell them apart, and neither can a person looking at a process that is slower than expected. The first case is a plausible one, because a fixed-size `cpu_set_t` can be too small for the kernel's mask on a very large machine, and the call then fails with `EINVAL`.

The other system calls have the same gap. `parti` ignores the result of the `sched_setaffinity` call that should widen the new thread's set. `Filo::avvia` ignores the result of `pthread_attr_setaffinity_np`, and it retries after `EINVAL` without saying that the requested placement was dropped. The `Separazione` destructor ignores a failed restore, and that may be the worst one to diagnose: the calling thread stays on a single processor long after the object is gone, and the symptom appears in unrelated work.

I do not want to turn any of these into exceptions. `parti` and `attendi` are `noexcept`, a destructor should not throw, and a thread that runs on a poor processor still does its job. Returning a richer status would need changes to the declared interface, and `in_ordine.cpp` and `sfondo.cpp` start threads without expecting any status back. A diagnostic line on the side fits best, because control flow stays exactly as it is and the reason becomes available to whoever asks for it.

The line must be opt-in. A process confined to one processor is a normal configuration, and printing on each thread start there would be noise for people who have nothing to fix. I therefore gate the output on `VORLANE_DIAGNOSI_FILO`. Its presence alone turns reporting on, so any value counts, including an empty one. The variable is read once, at the first report, through a function-local static, whose initialisation is safe when two threads arrive together. The consequence is that setting it after that first report has no effect.

One small helper, `segnala`, does the writing. It formats into a local buffer and then makes one `fprintf` call, so that the prefix, text and newline of one thread are not interleaved with those of another. It is `noexcept` and uses only C formatting, which makes it suitable for `parti`, `attendi` and the destructor. A text longer than the 256-byte buffer would be truncated rather than overrun, and the messages here are far shorter than that. The format attribute lets the compiler check the arguments against each format string.

In `processori` I split the combined condition into separate checks in the same order, so that each can give its own reason. The order matters for safety as well as for the text: `CPU_ISSET` must still run only after `qui` is known to be non-negative and below `CPU_SETSIZE`. Take a process restricted to processor 3. Today `CPU_COUNT(&tutti)` is 1, the function returns `false` and nothing is printed. With the variable set it still returns `false`, and stderr receives `filo: no placement: only processor 3 allowed`.

The retry in `Filo::avvia` needs careful wording. The existing comment says that the thread then starts anywhere, but a thread created with null attributes inherits the affinity of the thread that creates it. If that thread is pinned by a `Separazione`, the new one lands on the same single processor, which is the situation somebody would be trying to understand. I make both the message and the comment say that the starter's affinity is used. I leave the retry itself alone, since changing where the thread goes is a separate decision.

As a second example, suppose that the allowed set is processors 0 to 3 and the caller is on 0, so `dove` holds three processors, and `pthread_create` returns `EINVAL` because they have gone offline. Today the second `pthread_create` runs and the event is lost. With the variable set, the same second call runs after the line `filo: start on 3 processors refused: Invalid argument; using the starter's affinity`. If the second call fails too, the `std::system_error` is thrown with the same code and the same `pthread_create` text as now.

The source of the error number differs between calls. The `pthread_` functions return it, while the `sched_` functions set `errno`, so each message takes its reason from the right place. In the `Separazione` constructor, `errno` is read directly after the failed call, with only a boolean assignment between them. In `attendi`, `attivo_` is still cleared after a failed join, as it is today, because keeping it set would alter what the owner sees afterwards.

A test should pin down the two sides of the switch. Because the variable is read once per process, the check belongs in a child process that restricts itself to one processor, starts a `Filo` and captures stderr. With the variable set, the `no placement` line should appear and the body should still run, and without it stderr should be empty. The refused affinity calls are hard to provoke portably, so I would check those messages by reading them rather than by a fragile test.

@@ -3,11 +3,16 @@
  * starts the thread on the others and passes the full set in a Partenza, which parti owns and
  * frees, widening the new thread's affinity before running the body. Separazione pins the caller
  * to its current processor while it lives, starts threads only on the rest, and restores the
- * caller's set on destruction.
+ * caller's set on destruction. Placement is best effort: where it fails the work still runs, and
+ * the reason goes to stderr when the environment variable VORLANE_DIAGNOSI_FILO is set.
  */
 #include "text/filo.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,9 +26,24 @@
   cpu_set_t poi;
 };
 
+// Writes one line to stderr when VORLANE_DIAGNOSI_FILO is set, whatever its value; the variable
+// is read at the first report. A single write call keeps the lines of two threads apart.
+[[gnu::format(printf, 1, 2)]] void segnala(const char* formato, ...) noexcept {
+  static const bool attiva = std::getenv("VORLANE_DIAGNOSI_FILO") != nullptr;
+  if (!attiva) return;
+  char riga[256];
+  va_list argomenti;
+  va_start(argomenti, formato);
+  std::vsnprintf(riga, sizeof riga, formato, argomenti);
+  va_end(argomenti);
+  std::fprintf(stderr, "filo: %s\n", riga);
+}
+
 void* parti(void* dato) noexcept {
   std::unique_ptr<Partenza> p(static_cast<Partenza*>(dato));
-  if (p->cambia) ::sched_setaffinity(0, sizeof p->poi, &p->poi);
+  if (p->cambia && ::sched_setaffinity(0, sizeof p->poi, &p->poi) != 0)
+    segnala("thread not widened to %d processors: sched_setaffinity: %s", CPU_COUNT(&p->poi),
+            std::strerror(errno));
   p->corpo();
   return nullptr;
 }
@@ -32,12 +52,23 @@
 // when there is no other.
 bool processori(cpu_set_t& tutti, cpu_set_t& altri) {
   CPU_ZERO(&tutti);
-  if (::sched_getaffinity(0, sizeof tutti, &tutti) != 0) return false;
+  if (::sched_getaffinity(0, sizeof tutti, &tutti) != 0) {
+    segnala("no placement: sched_getaffinity: %s", std::strerror(errno));
+    return false;
+  }
   int qui = ::sched_getcpu();
-  // Fails when the current processor is unknown or not in the set, or when only one processor is
-  // allowed.
-  if (qui < 0 || qui >= CPU_SETSIZE || !CPU_ISSET(qui, &tutti) || CPU_COUNT(&tutti) < 2)
+  if (qui < 0) {
+    segnala("no placement: sched_getcpu: %s", std::strerror(errno));
     return false;
+  }
+  if (qui >= CPU_SETSIZE || !CPU_ISSET(qui, &tutti)) {
+    segnala("no placement: current processor %d not in the allowed set", qui);
+    return false;
+  }
+  if (CPU_COUNT(&tutti) < 2) {
+    segnala("no placement: only processor %d allowed", qui);
+    return false;
+  }
   altri = tutti;
   CPU_CLR(qui, &altri);
   return true;
@@ -56,11 +87,21 @@
   if (poi) partenza->poi = *poi;
   pthread_attr_t attributi;
   ::pthread_attr_init(&attributi);
-  if (dove) ::pthread_attr_setaffinity_np(&attributi, sizeof *dove, dove);
+  if (dove) {
+    int rifiuto = ::pthread_attr_setaffinity_np(&attributi, sizeof *dove, dove);
+    if (rifiuto != 0)
+      segnala("placement on %d processors not set: pthread_attr_setaffinity_np: %s",
+              CPU_COUNT(dove), std::strerror(rifiuto));
+  }
   int errore = ::pthread_create(&id_, &attributi, parti, partenza.get());
   ::pthread_attr_destroy(&attributi);
-  // A processor taken offline since it was read is refused: the thread then starts anywhere.
-  if (errore == EINVAL && dove) errore = ::pthread_create(&id_, nullptr, parti, partenza.get());
+  // A processor taken offline since it was read is refused: the thread then starts with the
+  // affinity of the thread that starts it.
+  if (errore == EINVAL && dove) {
+    segnala("start on %d processors refused: %s; using the starter's affinity", CPU_COUNT(dove),
+            std::strerror(errore));
+    errore = ::pthread_create(&id_, nullptr, parti, partenza.get());
+  }
   if (errore != 0) throw std::system_error(errore, std::generic_category(), "pthread_create");
   // Only after a successful start does the new thread own the Partenza; on a throw, unique_ptr
   // frees it.
@@ -70,7 +111,8 @@
 
 void Filo::attendi() noexcept {
   if (!attivo_) return;
-  ::pthread_join(id_, nullptr);
+  int errore = ::pthread_join(id_, nullptr);
+  if (errore != 0) segnala("thread not waited for: pthread_join: %s", std::strerror(errore));
   attivo_ = false;
 }
 
@@ -80,10 +122,13 @@
   // XOR leaves only the processor the caller is on.
   CPU_XOR(&qui, &prima_, &altri_);
   separa_ = ::sched_setaffinity(0, sizeof qui, &qui) == 0;
+  if (!separa_)
+    segnala("caller not kept on its processor: sched_setaffinity: %s", std::strerror(errno));
 }
 
 Separazione::~Separazione() {
-  if (separa_) ::sched_setaffinity(0, sizeof prima_, &prima_);
+  if (separa_ && ::sched_setaffinity(0, sizeof prima_, &prima_) != 0)
+    segnala("caller left on one processor: sched_setaffinity: %s", std::strerror(errno));
 }
 
 void Separazione::avvia(Filo& filo, std::function<void()> corpo) {
